A level's companion does not always match its level. When the generator runs again into a folder that already holds a ".dat", the game reads that old file first, and its depth levels find their way into the new one. When loading the level fails after the windows are read, a companion is still saved from a half-read description. Places that name a missing window or plane, that have no placement, or that repeat another place are saved without complaint. Make the companion depend only on current input, and fail clearly in these cases, leaving no old companion behind.

What write_level_companion has to guarantee is that the ".dat" it leaves belongs to the ".xml" beside it. At present it builds a MarkingCreator, runs game.init, decides in the catch block whether a failure matters, then sets the places on the marking and saves it. I see three ways in which the saved file can disagree with the level, and all three pass without a message.

The first is a leftover companion. Loading a level reads "<name>.xml" and, when it exists, "<name>.dat" too. From an existing companion the marking takes the depth levels of the states as saved if the level file still gives the same levels; otherwise it pushes every state behind every place. Nothing in write_level_companion removes such a file before game.init, and set_places replaces only the places, not the levels.

A small example shows the effect. Suppose the first run writes a level whose only state has level 3, and a later version of the content gives that state level 5. On the second run the old companion still records 3 as the level file's value, so the lists differ and the state is pushed behind the places. save_dat then writes that pushed level together with the new 5. From then on the recorded level agrees with the ".xml", so the game accepts the pushed level as the intended one. A run into an empty folder would have kept 5.

The cure is to take the old file away before the game can see it. I considered resetting the levels afterwards with apply_levels and xml_levels. That relies on how the marking renumbers its levels during loading, which I would have to check first. Without the file, the load takes exactly the path it takes in an empty folder, and that is the result I want on every run.

The removal belongs after the creator is constructed and before game.init. The creator's constructor already throws when the level file cannot be opened, so a mistyped level name removes nothing. The price is that a later failure leaves no companion at all, although save_dat by itself would keep the old file if writing failed. For generated content I prefer a missing file to one that belongs to an earlier version of the level.

The second problem is the test in the catch block. It passes over an exception when the marking bears the level's name and has at least one window, and it takes this as proof that the layout was read. It proves only that loading got as far as the windows. The objects are probably read after them, so a plane_index that does not convert to a number would throw with both conditions already met. The exception would be swallowed, and the companion would be saved with the levels of only those states that had been read.

The failure that should be passed over is a different one: the level has no places yet, so the game cannot choose its objects. That happens when the objects are built, after loading. Game::init loads the level description first and, for a new level, only then asks the creator for a mission. The call to create_mission is therefore a reliable sign that loading finished, and the creator is our own class, so it can remember the call in m_level_loaded.

Matching on the exception's text would be the other way to tell the two failures apart, but it would tie the tool to a message written elsewhere. With the flag, the name comparison adds nothing, because a level that has finished loading is the one the creator named. I keep the condition on windows().empty(), so a windowless level whose init throws still fails with the same exception as today. In the plane_index example, the present code would save a short companion; the new code rethrows the conversion error, because create_mission has not been called.

The third problem is the places themselves. marking.set_places takes whatever it is given. The game refuses to read a companion in which a place has no placements, so such a file is broken as soon as it is written. A placement whose window or plane does not exist has no bounding rectangle to be clicked in. Two chosen objects at equal placements make the level fail to start, and since this depends on which places are chosen, it may show up only on some starts.

All three faults can be recognised once the layout is loaded, so I check the list just before set_places, against marking.windows() and marking.plane_sizes(). Take a level with one window and one plane. A place in window 1 is saved without a word today; with the check, the call throws a message saying that the place is in window 1 and that the number of windows in the level is 1. Two identical places at the same point and depth also throw, and the message gives both their numbers, counted from 0.

Some limits of the check are deliberate. A negative plane_index passes, because -1 is the default of AnimationKey and may well stand for a state that is not shown. Two places count as repeated only if their whole sequences of placements are equal, so places that share one hidden placement are not refused. I leave out LevelMarking::check_places, which asks whether the chooser can always fill the level. That is a stricter question about the tasks, and answering it here could refuse levels that are accepted now.

The callers in the content generator build their places with object_place and give each one its own depth level, so I expect none of their places to count as repeated. They use window 0 and plane 0 by default, which a playable level should have. The signature of write_level_companion stays the same, and the new failures are std::runtime_error, like the one the creator already throws. One consequence for callers is that a load error that used to be swallowed now stops the run, which is the intention.

Comparing every place with the earlier ones is quadratic. The lists are the places of one hand-laid level, so that costs nothing worth avoiding, and it keeps the numbers for the message at hand. The removal uses the error_code overload of std::filesystem::remove, since a missing file is the normal case on a first run and must not count as a failure. A real failure, such as a locked file, becomes a message with the path and the system's reason.

Two comments must change with the behaviour: the one on level_name, which says that the string is compared with the marking's name, and the one above the try block, which describes the old condition. The opening comment of the file should also state what a companion depends on, because that is the rule a later change could easily break.

A test should write a level, make its companion, change a state's level in the ".xml", make the companion again, and compare it byte for byte with one made in an empty folder. It should also pin down that a malformed object attribute after a valid window throws and leaves no ".dat", and that a level with valid places still gets its companion although the first init cannot fill it. For the places, one case each is enough for an empty placement list, a missing window, a missing plane and a repeated place, plus one showing that plane_index -1 is accepted.

@@ -4,6 +4,10 @@
  * questions from the level's XML and from a shared descriptions reader. The calls have an order:
  * the descriptions must be on disk before they are read into the reader, and the level's ".xml"
  * must be written before its companion is made.
+ *
+ * A companion depends on nothing but the level's ".xml", the descriptions and the places given for
+ * it: one left by an earlier run is removed before the game loads the level. None is written for a
+ * level whose loading failed, nor for places that do not fit the level's layout.
  */
 #include "tools/make_demo_content/level_companion.h"
 
@@ -20,7 +24,11 @@
 #include "nelvo/brisko/config.h"
 #include "nelvo/brisko/xml_path_map.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace demo {
 
@@ -28,7 +36,8 @@
 
 // What the game needs to read a level's layout for its companion: the
 // level's name, the descriptions' reader for the objects the level file
-// describes itself, and harmless answers to everything else.
+// describes itself, and harmless answers to everything else. It also
+// remembers whether the game got past loading the level (level_loaded).
 class MarkingCreator : public nelvo::brannoc::logic::GameCreator {
 public:
     // The level comes as a full path without ".xml". The reader is kept by reference, so it must
@@ -40,8 +49,11 @@
             throw std::runtime_error("cannot read " + m_level + ".xml");
     }
 
+    // Game::init asks for the mission of a new level only once the level description is loaded, so
+    // the question itself shows that loading went through.
     std::shared_ptr<nelvo::brannoc::logic::Mission> create_mission() override
     {
+        m_level_loaded = true;
         return std::make_shared<nelvo::brannoc::logic::Mission>();
     }
     nelvo::brannoc::logic::ObjectAddedFunction object_added_function() override
@@ -104,15 +116,69 @@
     // level's objects are looked up among the descriptions just written.
     std::shared_ptr<nelvo::brannoc::logic::ObjsDataManager::Data> objs_data() override { return m_reader.data(); }
     nelvo::brannoc::logic::LevelStartState level_start_state() override { return {}; }
-    // The path without ".xml", the same string write_level_companion compares with the marking's
-    // name when init throws.
+    // The path without ".xml"; the marking adds the endings of the level file and its companion.
     std::string level_name() override { return m_level; }
+
+    // Whether the game has loaded the whole level description. False after a failed init means that
+    // the marking may hold only a part of the level.
+    bool level_loaded() const { return m_level_loaded; }
 
 private:
     std::string m_level;
     nelvo::brannoc::core::ObjsDataReader& m_reader;
     nelvo::brisko::XmlPathMap m_map;
+    bool m_level_loaded = false;
 };
+
+// Takes away the companion an earlier run left at path. The game would read it together with the
+// level, and its depth levels would go on into the new companion.
+void remove_old_companion(const std::string& path)
+{
+    std::error_code error;
+    // A missing file is no error: remove then only answers false.
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+// Throws unless the place has a placement and each of its placements is in a window and on a plane
+// that the level has. name is how the message calls the place.
+void require_fitting_placements(const nelvo::brannoc::logic::Place& place,
+                                const nelvo::brannoc::logic::LevelMarking& marking, const std::string& name)
+{
+    // The game refuses to read a companion with such a place.
+    if (place.placements.empty())
+        throw std::runtime_error(name + " has no placement");
+    const std::size_t windows = marking.windows().size();
+    const std::size_t planes = marking.plane_sizes().size();
+    for (const nelvo::brannoc::logic::AnimationKey& placement : place.placements) {
+        if (placement.window_index >= windows)
+            throw std::runtime_error(name + " is in window " + std::to_string(placement.window_index)
+                                     + ", number of windows in the level: " + std::to_string(windows));
+        // A negative index is a placement's default and passes.
+        if (placement.plane_index >= 0 && std::size_t(placement.plane_index) >= planes)
+            throw std::runtime_error(name + " is on plane " + std::to_string(placement.plane_index)
+                                     + ", number of planes in the level: " + std::to_string(planes));
+    }
+}
+
+// Throws for the first place that does not fit the loaded level or that repeats an earlier one: the
+// game fails to start a level when it chooses two objects at equal placements. The messages number
+// the places from 0, in the order of the list.
+void require_fitting_places(const std::list<nelvo::brannoc::logic::Place>& places,
+                            const nelvo::brannoc::logic::LevelMarking& marking, const std::string& file)
+{
+    std::size_t number = 0;
+    for (auto place = places.begin(); place != places.end(); ++place, ++number) {
+        const std::string name = "place " + std::to_string(number) + " of " + file;
+        require_fitting_placements(*place, marking, name);
+        std::size_t earlier_number = 0;
+        for (auto earlier = places.begin(); earlier != place; ++earlier, ++earlier_number) {
+            if (earlier->placements == place->placements)
+                throw std::runtime_error(name + " repeats place " + std::to_string(earlier_number));
+        }
+    }
+}
 
 } // namespace
 
@@ -149,19 +215,24 @@
     // Declared before the game so that it is destroyed after it: the functions it hands out point
     // back to it.
     MarkingCreator creator(out.path(file), reader);
+    // The creator has opened the level file by now, so a wrong level name removes nothing. From
+    // here on a failure leaves the level without a companion rather than with an outdated one.
+    remove_old_companion(out.path(file) + ".dat");
     nelvo::brannoc::logic::Game game;
-    // A failure is passed over only if the marking already bears this level's name and has at
-    // least one window, which shows that the layout was read. Otherwise the same exception goes on
-    // to the caller.
+    // A failure is passed over only if it came after the level description was loaded and the level
+    // has at least one window. Otherwise the same exception goes on to the caller: the marking may
+    // then lack objects, and a companion saved from it would not match the level.
     try {
         game.init(creator, nullptr);
     } catch (const std::exception&) {
-        // A level without places cannot be filled yet: the layout is read
-        // all the same, and that is all the companion needs.
-        if (game.level_marking().name() != out.path(file) || game.level_marking().windows().empty())
+        // A level without places cannot be filled yet: the description is
+        // loaded all the same, and that is all the companion needs.
+        if (!creator.level_loaded() || game.level_marking().windows().empty())
             throw;
     }
     nelvo::brannoc::logic::LevelMarking& marking = game.level_marking();
+    // Checked here because the windows and planes are known only from the loaded level.
+    require_fitting_places(places, marking, file);
     // The places must be set before the save, since save_dat takes no arguments and writes what
     // the marking holds.
     marking.set_places(places);
